The routing tests confirm only part of what a device's routing contains. After a restore they look at a channel's input, direct output and main switch, but not at whether the no-input flag, the pre-fader direct output flag, the main outputs or a mix's input come back. A restore that lost one of these, or swapped left and right, would still pass, and the user would find a wrong patch after changing interfaces. Please have the tests compare the complete routing, both when restored directly and after a trip through the stored text, and tighten the existing capture, missing-value and refused-tree cases to match.

The routing of a channel consists of five settings: `input`, `noInput`, `toMain`, `directOut` and `directOutPre`. A bus has `outLeft` and `outRight`, and a mix also has its own `input`. A snapshot is only worth keeping if all of these return. The tests should therefore fail when any one of them is lost, and at the moment they do not.

The present checks sample the settings. The capture test reads the `noInput` property of channel 3, the index of the main bus, and the index, `outR` and `input` of the mix. It does not go on to read `toMain`, `direct` or `directPre` of that channel, nor the outputs of the main bus. The end of the settings file test asks one thing of the restored engine, namely that `directOut` of channel 2 is 2.

The test for missing properties has the same weakness. It moves `toMain` and `directOut` of channel 4 away from their defaults and expects them back as true and -1. A channel entry that holds only its index should reset `input`, `noInput` and `directOutPre` as well, but the test never moves those three, so it could not notice if they kept their old values.

Two faults show what this means. Suppose `restore` wrote `outLeft` into `outRight` and the reverse, or suppose it forgot `directOutPre`. Neither fault changes the direct output of channel 2, so the last check of the settings file test still sees 2 and passes. On a real desk the first fault swaps the two sides of the main mix, and the second changes whether a direct output follows the fader.

I could answer this with a few more single expectations in each test. That does help where a test is about one entry, and I do it in the capture test and the missing-value test. For a whole routing it only repeats the problem, because each test would again pick its own sample. A shared comparison over all channels and buses removes that choice.

Comparing two captured trees with `isEquivalentTo` would be shorter, but it would judge `restore` by means of `capture`. If `capture` left a setting out, both trees would lack it and would still be equal. So `expectSameRouting` reads the engines' own fields and names the channel or mix in a trace, which makes a failure point at the place that is wrong.

The comparison needs a source whose values cannot be confused. `markRouting` uses 20, 21 and 22 as channel inputs, 30, 31 and 32 as direct outputs, and 10 and 11 for the main bus. Mix 1 gets outputs 14 and 15 with input 41, and mix 7 gets outputs 26 and 27 with input 47. No number appears twice, so a value taken from the wrong property cannot look right by accident.

Flags need a different approach, since they have only two values. Over channels 0, 64 and 127, `noInput` is true, false, false, `toMain` is true, false, true, and `directOutPre` is false, false, true. The three patterns differ, so exchanging two flags shows on at least one channel. Channels 0 and 127 are also the ends of the range, where an off-by-one error would appear first.

The target engine must not start out with the right answer. A fresh engine already holds the defaults, so a setting that is never written would pass on all the unmarked channels. `useOtherRouting` therefore gives every channel input 50 and direct output 51, and sets each flag to the opposite of its default. It also moves the main bus to 60 and 61 and the two marked mixes to 62 and 63, with input 64.

With these values the two faults above become visible. If `directOutPre` is not written, channel 0 of the target stays true while the source has false, and the comparison fails there. If left and right are swapped, the main bus ends at 11 and 10 instead of 10 and 11, and both bus expectations fail. A correct restore gives 10 and 11, and false on channel 0.

The size of the interface passed to `restore` matters here. It moves whatever the interface has no input or output for, and I do not want to mix that fitting into a comparison for equality. Passing `maxDeviceChannels`, which is 128, for both numbers makes every value used here valid, so nothing needs to move. The marked mixes have to be active in the target, because a mix that is not in use is left alone.

The same comparison should also run after the snapshot has been stored as text. In XML the numbers and flags become attribute text and are converted again on reading, which is a separate chance to lose one. For this it is enough to pass `toXmlString` to `fromXmlString`. The settings file test already covers writing the file, so I leave its data and its 8 by 8 restore unchanged. The snapshot is asserted valid first, so a refused text does not appear as a long list of routing differences.

The refused-tree test currently proves that channel 0 keeps input 70 and that no change message arrives. With 8 inputs and 8 outputs, the marked values from 10 upwards do not fit either, so any attempt at fitting would touch them. Marking both the tested engine and an untouched one, and comparing them afterwards, extends the check to the outputs and mixes. The existing expectations stay as they are.

The missing-value test also gains checks on what must not move. Mix 3 is not in use, so its `outRight` of 12 has to stay beside the `outLeft` of 11. An entry with index -2 must not land on the main bus, which should still be at 0 and 1. In the capture test I ask for the presence of `toMain` before its value, since an absent property would also read as false. All of this should follow from what `restore` and `capture` promise, so no production code should have to change.

@@ -37,6 +37,96 @@
     o.folderName = "Pondera";
     o.osxLibrarySubFolder = "Application Support";
     return o;
+}
+
+// The mixes that markRouting sets up. A restore reaches a mix only while it is in use, so the
+// engine restored onto needs these two switched on as well.
+constexpr int markedMixes[] = { 1, 7 };
+
+// Gives an engine a routing in which no number occurs twice, so that a value restored from the
+// wrong property cannot look right. The three flags differ in their pattern over the three
+// channels for the same reason.
+void markRouting (AudioEngine& engine)
+{
+    auto& first = *engine.channels[0];
+    first.input = 20;
+    first.noInput = true;
+    first.directOut = 30;
+
+    auto& middle = *engine.channels[64];
+    middle.input = 21;
+    middle.toMain = false;
+    middle.directOut = 31;
+
+    auto& last = *engine.channels[127];
+    last.input = 22;
+    last.directOut = 32;
+    last.directOutPre = true;
+
+    engine.mainBus.outLeft = 10;
+    engine.mainBus.outRight = 11;
+    for (const int place : markedMixes)
+    {
+        auto& mix = *engine.auxBus (place);
+        mix.active = true;
+        mix.outLeft = 12 + 2 * place;
+        mix.outRight = 13 + 2 * place;
+        mix.input = 40 + place;
+    }
+}
+
+// Fills an engine with numbers that markRouting never uses and with flags opposite to their
+// defaults, so that a setting which a restore passes over is noticed.
+void useOtherRouting (AudioEngine& engine)
+{
+    for (auto& channel : engine.channels)
+    {
+        channel->input = 50;
+        channel->noInput = true;
+        channel->toMain = false;
+        channel->directOut = 51;
+        channel->directOutPre = true;
+    }
+
+    engine.mainBus.outLeft = 60;
+    engine.mainBus.outRight = 61;
+    for (const int place : markedMixes)
+    {
+        auto& mix = *engine.auxBus (place);
+        mix.active = true;
+        mix.outLeft = 62;
+        mix.outRight = 63;
+        mix.input = 64;
+    }
+}
+
+// Compares the engines' own fields rather than two snapshots, which would both lack a setting
+// that capture leaves out.
+void expectSameRouting (const AudioEngine& actual, const AudioEngine& expected)
+{
+    for (size_t n = 0; n < actual.channels.size(); ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << n);
+        const auto& a = *actual.channels[n];
+        const auto& e = *expected.channels[n];
+        EXPECT_EQ (a.input.load(), e.input.load());
+        EXPECT_EQ (a.noInput.load(), e.noInput.load());
+        EXPECT_EQ (a.toMain.load(), e.toMain.load());
+        EXPECT_EQ (a.directOut.load(), e.directOut.load());
+        EXPECT_EQ (a.directOutPre.load(), e.directOutPre.load());
+    }
+
+    EXPECT_EQ (actual.mainBus.outLeft.load(), expected.mainBus.outLeft.load());
+    EXPECT_EQ (actual.mainBus.outRight.load(), expected.mainBus.outRight.load());
+    for (size_t place = 0; place < actual.auxBuses.size(); ++place)
+    {
+        SCOPED_TRACE (::testing::Message() << "mix " << place);
+        const auto& a = *actual.auxBuses[place];
+        const auto& e = *expected.auxBuses[place];
+        EXPECT_EQ (a.outLeft.load(), e.outLeft.load());
+        EXPECT_EQ (a.outRight.load(), e.outRight.load());
+        EXPECT_EQ (a.input.load(), e.input.load());
+    }
 }
 
 } // namespace
@@ -69,17 +159,37 @@
     EXPECT_EQ (ch.getPropertyName (5), ids::directPre);
     EXPECT_EQ ((int) ch[ids::input], 9);
     EXPECT_TRUE ((bool) ch["noInput"]);
+    // A missing property would read as false too, so its presence is checked first.
+    EXPECT_TRUE (ch.hasProperty (ids::toMain));
+    EXPECT_FALSE ((bool) ch[ids::toMain]);
+    EXPECT_EQ ((int) ch[ids::direct], 5);
+    EXPECT_TRUE ((bool) ch[ids::directPre]);
     const auto mainBus = s.getChild (128);
     // The main bus follows the last channel and carries -1 where a mix carries its place.
     EXPECT_EQ ((int) mainBus[ids::index], -1);
+    EXPECT_EQ ((int) mainBus[ids::outL], 0);
+    EXPECT_EQ ((int) mainBus[ids::outR], 1);
     const auto aux = s.getChild (129);
     EXPECT_EQ ((int) aux[ids::index], 2);
+    EXPECT_EQ ((int) aux[ids::outL], 6);
     EXPECT_EQ ((int) aux[ids::outR], 7);
     EXPECT_EQ ((int) aux[ids::input], 4);
 
     // A snapshot is a copy: later changes to the engine leave it alone.
     engine.channels[3]->input = 1;
     EXPECT_EQ ((int) s.getChild (3)[ids::input], 9);
+}
+
+TEST (RoutingSnapshot, RestoresEverySettingWhenTheInterfaceHasRoom)
+{
+    AudioEngine source;
+    markRouting (source);
+
+    AudioEngine target;
+    useOtherRouting (target);
+    // The largest interface has every input and output used here, so nothing has to be fitted.
+    restore (target, capture (source), maxDeviceChannels, maxDeviceChannels);
+    expectSameRouting (target, source);
 }
 
 TEST (RoutingSnapshot, RestoresOntoASmallerInterface)
@@ -116,7 +226,11 @@
     // index. The missing properties must therefore reset it.
     engine.channels[4]->toMain = false;
     engine.channels[4]->directOut = 3;
+    engine.channels[4]->input = 2;
+    engine.channels[4]->noInput = true;
+    engine.channels[4]->directOutPre = true;
     engine.auxBus (3)->outLeft = 11;
+    engine.auxBus (3)->outRight = 12;
     auto s = snapshotNamed (0);
     juce::ValueTree ch (ids::channel);
     ch.setProperty (ids::index, 4, nullptr);
@@ -138,7 +252,14 @@
     restore (engine, s, 8, 8);
     EXPECT_TRUE (engine.channels[4]->toMain.load());
     EXPECT_EQ (engine.channels[4]->directOut.load(), -1);
+    EXPECT_EQ (engine.channels[4]->input.load(), -1);
+    EXPECT_FALSE (engine.channels[4]->noInput.load());
+    EXPECT_FALSE (engine.channels[4]->directOutPre.load());
     EXPECT_EQ (engine.auxBus (3)->outLeft.load(), 11);
+    EXPECT_EQ (engine.auxBus (3)->outRight.load(), 12);
+    // The entry with index -2 must not land on the main bus, which keeps its default outputs.
+    EXPECT_EQ (engine.mainBus.outLeft.load(), 0);
+    EXPECT_EQ (engine.mainBus.outRight.load(), 1);
 }
 
 TEST (RoutingSnapshot, AnythingButASnapshotChangesNothing)
@@ -146,12 +267,18 @@
     for (const auto& tree : { juce::ValueTree(), juce::ValueTree ("Session") })
     {
         AudioEngine engine;
-        // Input 70 is far beyond the 8 inputs passed below, so any attempt to fit the routing
-        // would change it.
-        engine.channels[0]->input = 70;
+        AudioEngine untouched;
+        for (auto* e : { &engine, &untouched })
+        {
+            markRouting (*e);
+            // Input 70 is far beyond the 8 inputs passed below, so any attempt to fit the routing
+            // would change it. The marked outputs are beyond the 8 outputs as well.
+            e->channels[0]->input = 70;
+        }
         testing_support::ChangeCounter changes (engine);
         restore (engine, tree, 8, 8);
         EXPECT_EQ (engine.channels[0]->input.load(), 70);
+        expectSameRouting (engine, untouched);
         // Listeners must not be told of a change either when the tree is refused.
         EXPECT_EQ (changes.delivered(), 0);
     }
@@ -233,6 +360,24 @@
     other.auxBus (1)->active = true;
     restore (other, back.get ("ALSA|SQ-6 \"Stage\" <B>"), 8, 8);
     EXPECT_EQ (other.channels[2]->directOut.load(), 2);
+}
+
+TEST (RoutingMemory, KeepsEverySettingInTheStoredText)
+{
+    AudioEngine source;
+    markRouting (source);
+    Memory memory;
+    memory.set ("ALSA|X-USB", capture (source));
+
+    // In the text every number and flag is an attribute, so each has to be converted back.
+    const auto back = Memory::fromXmlString (memory.toXmlString());
+    const auto snapshot = back.get ("ALSA|X-USB");
+    ASSERT_TRUE (snapshot.isValid());
+
+    AudioEngine target;
+    useOtherRouting (target);
+    restore (target, snapshot, maxDeviceChannels, maxDeviceChannels);
+    expectSameRouting (target, source);
 }
 
 TEST (RoutingMemory, IgnoresADamagedOrForeignSetting)
